The battle potion slots restate the same presence checks wherever something is used. Each drag handler locks its weak slot reference and tests `gone_` in its own copy, the slide home repeats the lock, the belt lookup compares sizes through several casts before a read that is already safe, and `move` and `drop` test the battle hand more than once. That makes it easy to miss one check when a handler changes. We want each of these conditions stated once where it applies, with the behaviour of dragging, dropping and using potions unchanged.

The slot code deals with several things that may be absent: the slot itself, which button handlers know only through a `std::weak_ptr`, the whole view after `gone_` is set, the belt table with its entries, and the battle hand. The present code handles all of these absences correctly. The trouble is that it handles them at each point of use, so the same test appears in several copies and the line that does the work is buried behind it.

The clearest case is the group of drag handlers in `iniPotions`. `onPick`, `onMove` and `onDrop` each capture `this` and `weak`, lock the reference, check `me && !gone_`, and then make one call. The completion callback of the slide home in `drop` does the lock a fourth time, without the `gone_` test. Anyone adding a handler has to copy the form exactly, and a mistake such as capturing `p` itself would keep a stale slot alive without any visible sign.

I want the weak lock to be written once, as a small file-local template that takes a slot and an action and returns a callable. The callable holds only the weak reference, locks it, and runs the action with the locked `PotionSlotRef`. It belongs in an anonymous namespace, because the header does not have to change for it and nothing outside this file needs it. Passing the locked reference on, instead of a plain `PotionSlot&`, matters for `drop`, which takes a `PotionSlotRef` and must keep the slot alive while `use` rebuilds the list.

The two kinds of caller have different signatures. The button handlers are called with no arguments, while the tween callback receives a `DisplayObject&` that it ignores. A generic call operator that accepts and discards any arguments serves both, so one wrapper is enough. The language level allows this, since the headers already rely on C++20 features such as defaulted comparison.

`disabledFn` should stay outside the wrapper. It returns a `Value`, and for an expired slot the answer has to be true, not silence. Stretching the wrapper to carry a fallback result would make it harder to read for the sake of one user. I keep its explicit lock and only move the weak reference into its capture, because no other handler needs that local any more.

The `gone_` test is a separate question, because it concerns the view and not the slot. I could put it into the wrapped actions, but that would leave three copies inside lambdas. It reads better as the first line of `pick`, `move` and `drop`, where each operation states its own precondition. `drop` calls `move` directly, so `gone_` is tested twice on that path, but nothing between the two tests sets it, so the second one changes nothing. I do not drop the test on the grounds that expired slots cover it: a slot can still be held by someone else, and then the lock succeeds.

The belt lookup is awkward for another reason. The counter `i` is an `int`, so it is cast to `std::size_t` three times, once for a size comparison and twice for `at`. `Table::at` is documented to give nothing outside positions 1 to n, which makes the comparison redundant. With a `std::size_t` counter, the only cast left is the one that fills `p->id`, which is an `int`. The null test on `belt` has to stay, because the table itself may be missing.

Take a belt with two texts and a bar with three slots. For the third slot the present lines evaluate 2 >= 3, which is false, so `record` stays null and the loop continues without arming the button. Under the new lines `belt->at(3)` is nothing, `isString()` is false, and `record` stays null as well. For the second slot both forms read position 2 and pass its text to `battle::potionRecord`, and `p->id` is 2 in both.

In `move` the hand is tested inside the loop for every candidate and again before painting. Without a hand the function can only clear `p.tar`, because there are no centres to measure from and no markers to paint. I therefore reset the target first and return when `h` is null; the reset has to come before that return, or a target from an earlier move could survive. The content position is computed after the return, which is safe because `localToContent` is a const query. With a hand, the search is unchanged: at `scaleGraphics` 1 the limit is 3025, a candidate offset by 30 and 40 gives 2500 and is chosen, and one at exactly 55 units is still refused by the strict comparison.

In `drop` the markers are switched off in two places, once on the successful path and once on the other. I store whether the potion was used, switch the markers off once, and then return if it was. The order stays the same: `use` runs before `markersOff` in both outcomes, and `h` is still fetched before `use`. The comment about `disable` staying set moves to the early return it explains.

One lifetime detail deserves care. A successful drop re-arms the slots, and this may replace the very `onDrop` callable that is running. The present lambda is probably safe because it touches no captures after the call, and the locked `me` is a local. The wrapper keeps that property: calling the action is its last step, and the action's last step is the call to `drop`.

Tests should pin behaviour, not structure. Useful cases are a bar with more slots than belt entries, a drop out of reach that slides home and can be dragged again after 200 ms, a drop with no hand that uses nothing, and an old handler called after `redraw` that does nothing. The include list also gains `<cstddef>` and `<utility>`, since the code names `std::size_t` and `std::move` directly.

@@ -8,6 +8,8 @@
 #include "src/battlePotions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "battle/commands.h"
 #include "battle/play.h"
@@ -22,6 +24,20 @@
 
 using battle::UnitId;
 namespace tw = platform::tween;
+
+namespace {
+
+// A callback that runs act on a slot as long as the slot exists, and does nothing afterwards. It
+// holds only a weak reference, so it never keeps an old slot alive. Whatever arguments the caller
+// passes (a tween gives its object) are ignored.
+template <class Act>
+auto whileSlotLives(const PotionSlotRef& p, Act act) {
+  return [weak = std::weak_ptr<PotionSlot>(p), act = std::move(act)](auto&&...) {
+    if (const PotionSlotRef me = weak.lock()) act(me);
+  };
+}
+
+}  // namespace
 
 BattlePotions::BattlePotions(BattleScene& scene) : s(scene) {}
 
@@ -38,37 +54,32 @@
   battle::Battle& b = *s.battle;
   if (!save_obj()->tbl(k::potions)) save_obj()->set(k::potions, Table::make());
   ConstTableRef belt = std::as_const(*login_obj()).tbl(k::potions);
-  int i = 0;
+  std::size_t pos = 0;
   for (const BtnRef& btn : bar->potionSlots) {
     // Slots count from 1, as the belt table does, and this number is what use passes to the
     // battle.
-    ++i;
+    ++pos;
     auto p = std::make_shared<PotionSlot>();
-    p->id = i;
+    p->id = static_cast<int>(pos);
     p->btn = btn;
     p->homeX = btn->obj->x;
     p->homeY = btn->obj->y;
-    if (belt && belt->size() >= static_cast<std::size_t>(i) && belt->at(static_cast<std::size_t>(i)).isString())
-      p->record = battle::potionRecord(b, belt->at(static_cast<std::size_t>(i)).asString());
+    // A position past the end of the belt reads as nothing, which is no text.
+    if (belt && belt->at(pos).isString())
+      p->record = battle::potionRecord(b, belt->at(pos).asString());
     slots.push_back(p);
     // An empty slot is kept in the list but not armed. Handlers from an earlier run hold only a
     // weak reference to their old slot, so they do nothing once it is gone.
     if (!p->record) continue;
-    std::weak_ptr<PotionSlot> weak = p;
     btn->dragable = true;
-    btn->disabledFn = [this, weak] {
+    // Not a whileSlotLives callback: a slot that is gone must answer "disabled".
+    btn->disabledFn = [this, weak = std::weak_ptr<PotionSlot>(p)] {
       auto me = weak.lock();
       return Value(!me || disabled(*me));
     };
-    btn->onPick = [this, weak] {
-      if (auto me = weak.lock(); me && !gone_) pick(*me);
-    };
-    btn->onMove = [this, weak] {
-      if (auto me = weak.lock(); me && !gone_) move(*me);
-    };
-    btn->onDrop = [this, weak] {
-      if (auto me = weak.lock(); me && !gone_) drop(me);
-    };
+    btn->onPick = whileSlotLives(p, [this](const PotionSlotRef& me) { pick(*me); });
+    btn->onMove = whileSlotLives(p, [this](const PotionSlotRef& me) { move(*me); });
+    btn->onDrop = whileSlotLives(p, [this](const PotionSlotRef& me) { drop(me); });
   }
 }
 
@@ -85,6 +96,7 @@
 }
 
 void BattlePotions::pick(PotionSlot& p) {
+  if (gone_) return;
   battle::Battle& b = *s.battle;
   battle::Targets t = battle::targetsFor(b, b.hero, *p.record);
   p.candidates = t.units;
@@ -94,17 +106,20 @@
 }
 
 void BattlePotions::move(PotionSlot& p) {
+  if (gone_) return;
+  p.tar.reset();
+  BattleHand* h = handOf(s);
+  // Without the hand there are no unit centres to measure from and no markers to paint.
+  if (!h) return;
   battle::Battle& b = *s.battle;
   double cx = 0, cy = 0;
   p.btn->obj->localToContent(0, 0, cx, cy);
-  p.tar.reset();
-  BattleHand* h = handOf(s);
   const double r = 55 * scaleGraphics;
   // The reach is 55 units at scale 1, as for cards. Unlike a card, a potion that hits all must
   // still be dropped near one of its candidates.
   double best = r * r;
   for (UnitId u : p.candidates) {
-    if (!b.valid(u) || !s.viewOf(u) || !h) continue;
+    if (!b.valid(u) || !s.viewOf(u)) continue;
     auto [ux, uy] = h->unitCentre(u);
     const double d = (ux - cx) * (ux - cx) + (uy - cy) * (uy - cy);
     if (d < best) {
@@ -113,26 +128,23 @@
     }
   }
   const bool all = p.range == k::enemies || p.range == k::rnd || p.range == k::rndmiss;
-  if (h) h->paint(p.candidates, p.tar, all);
+  h->paint(p.candidates, p.tar, all);
 }
 
 void BattlePotions::drop(const PotionSlotRef& p) {
+  if (gone_) return;
   p->disable = true;
   move(*p);
   BattleHand* h = handOf(s);
+  const bool used = p->tar && use(p->id, *p->tar);
+  if (h) h->markersOff();
   // After a successful use disable stays set, since redraw has already put new slots in place of
   // this one.
-  if (p->tar && use(p->id, *p->tar)) {
-    if (h) h->markersOff();
-    return;
-  }
-  if (h) h->markersOff();
-  std::weak_ptr<PotionSlot> weak = p;
+  if (used) return;
   if (p->btn->onOut) p->btn->onOut();
   tw::to(p->btn->obj, {{tw::Prop::X, p->homeX}, {tw::Prop::Y, p->homeY}},
-         tw::Params(200, tw::Easing::InQuad, [weak](platform::DisplayObject&) {
-           if (auto me = weak.lock()) me->disable = false;
-         }));
+         tw::Params(200, tw::Easing::InQuad,
+                    whileSlotLives(p, [](const PotionSlotRef& me) { me->disable = false; })));
 }
 
 bool BattlePotions::use(int slot, UnitId target) {
